A mistyped RAVLON_BENCH_ITERATIONS is accepted silently. "1e6" runs one iteration, while "abc" or "-5" leaves the count unfixed, so the figures come from a run nobody asked for. A value that is not a whole number of zero or more, or is too large, should be reported once on stderr, run without a fixed count, and make the program's exit status show failure. Unset, empty and zero stay silent.

iterationsFromEnvironment() passes the variable's text straight to std::atoll, which reports no errors. It converts the leading digits and ignores the rest, so "1e6" becomes 1 and "10k" becomes 10. Text without leading digits becomes 0, and the function returns 0 for negative numbers too, which is the same result as for an unset variable. A number beyond the range of long long has no defined result with std::atoll. In each case the person who set the variable gets a different run from the one intended, with no hint why. That hurts most under callgrind, where the fixed count is the whole point.

I switch to std::strtoll, because it shows where the number ended and signals overflow through errno. std::from_chars would also detect both, but it refuses leading whitespace and a plus sign, which std::atoll accepts today. Values such as " 200" or "+200" are legitimate and should keep working. I also skip whitespace after the number, since a trailing space slips in easily when a variable is set in a script, and "200 " gives 200 now. The check lives in a small helper that returns an empty optional for bad text, so a rejected value can no longer be confused with a valid 0.

On a bad value I print the offending text and what happens instead, then set failed. The benchmark program already returns 1 when anyFailed() is true, so a script sees the mistake even if nobody reads stderr. Calling std::exit here would be harsher than this code's way of handling failures, which is to record them and carry on. Using the leading digits after a warning would still give "1e6" a single iteration, so I fall back to no fixed count.

The function probably runs once per registered benchmark, and fixedIterations() asks it again, so a plain message would repeat many times. I therefore keep the result in a function-local static: the variable is read on the first call, the message appears at most once, and every later caller gets the same answer. The consequence is that a change to the environment after that first call has no effect, which suits a setting meant for the whole run. I use std::fprintf rather than a stream, so the message works even if a benchmark is registered during static initialisation.

With "1e6" the function returns 1 today; afterwards it returns 0, prints the message and sets failed. With "-5" it returns 0 both before and after, but now says so. An unset variable, an empty one and "0" still mean no fixed count and stay silent. A test should run the program once per value, because the result is kept for the process, and should cover "200 ", "0", "10k", "-5" and a number too large for long long, checking stderr and the exit status.

@@ -7,7 +7,11 @@
  */
 #include "Measure.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,13 +32,34 @@
 bool failed = false;
 double adapterNsPerExchange = 0;
 
-// Returns 0 for no fixed count: when the variable is unset, is not a number (atoll gives 0) or is
-// negative.
+// Returns nothing unless the whole text is one number of zero or more that fits the type. Space
+// around the number is allowed.
+std::optional<std::int64_t> parseIterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || n < 0) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return n;
+}
+
+// Returns 0 for no fixed count: when the variable is unset, empty, zero or malformed. A malformed
+// value also marks the program run as failed. The variable is read once, so that the message
+// appears once and every caller gets the same answer.
 std::int64_t iterationsFromEnvironment() {
-    const char* text = std::getenv("RAVLON_BENCH_ITERATIONS");
-    if (text == nullptr) return 0;
-    const long long n = std::atoll(text);
-    return n > 0 ? n : 0;
+    static const std::int64_t iterations = []() -> std::int64_t {
+        const char* text = std::getenv("RAVLON_BENCH_ITERATIONS");
+        if (text == nullptr || *text == '\0') return 0;
+        if (const std::optional<std::int64_t> n = parseIterations(text)) return *n;
+        std::fprintf(stderr,
+                     "RAVLON_BENCH_ITERATIONS: \"%s\" is not a whole number of zero or more, or is "
+                     "too large; running without a fixed iteration count\n",
+                     text);
+        failed = true;
+        return 0;
+    }();
+    return iterations;
 }
 
 // The lambda holds copies of body and scope, because the benchmark runs long after this call has
